The plunge page test clicks away from one code only, 5 to 0, so a fault in any other change of kind or variant goes unnoticed. It also stops once a radius is refused, so nothing shows that the user can correct the value and go on.

Please have it cover clicking from every plunge code to each vertical and inclined one, with the picture, the radius field and the saved code checked. Codes just outside 0..5 must leave the page as it was, and a valid radius must be accepted after a refusal. Keep the existing checks.

The click test opens the page with code 5, clicks 1094 and 1096, and expects the picture "EQW_CUT_VERT_H", a disabled control 1107 and a saved code of 0. That is one journey out of many. It changes the kind and the variant together, and it leaves the helix, so it says nothing about a page that starts inclined, or about one where only the kind or only the variant changes. A click handler that went wrong for 1095, for instance, would pass these lines.

The second gap is in the refusal. After 1105 is clicked and "-1" typed, TabSaveDlgEqwCut returns 0 and the stored radius becomes 0, and there the test ends. The reason for returning 0 is that the page must stay so the user can try again, and the retry itself is never made. I want a valid radius typed into the same window and accepted.

The third gap concerns codes outside 0..5, which SetTabParamsEqwCut promises to ignore while it keeps the kind and variant. The values most likely to slip through are the ones next to the range, -1 and 6. In C++, -1 / 2 is 0 and -1 % 2 is -1, so an implementation that checked only the upper bound could turn -1 into kind 0 with variant -1. Checking 6 catches an upper bound that is off by one.

All of this needs the same two sequences again and again: hand values over and build the window, then save and read the code and radius back. Both are already written out in the two existing tests. I put them into the fixture as open_page and expect_saved, and let the existing tests use them too, since otherwise the new cases would add more copies. open_page first destroys a page that is still open, so a loop can open many pages without leaving windows behind. Its IsWindow test also makes it safe after the first test's loop body, which destroys the window itself and leaves page_ holding the old handle until the next round.

Using expect_saved in the old tests keeps their checks. The loop over codes still demands a save result of 1, the same code and a radius of 2.5. The click test gains one check: the radius after the change to code 0 must still be 1.0, the value it started with. One difference is that ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on after a failed save. The failure is still reported, and the traces in the loops name the combination, so I accept that.

For the clicks I loop over all six starting codes and over targets 0 to 3. The button ids come from two small arrays, kKindButtons and kVariantButtons, indexed by target / 2 and target % 2, which is simply the definition of the code as variant plus twice the kind. The expected picture is kPictures[to], because the first four pictures stand in the order of those four codes. The kind is clicked before the variant, as the existing test does, because the variant buttons may be unavailable while the helix is chosen, and the driver refuses to touch a disabled control.

That last point is also why I leave the helix out as a target of this loop. Reaching 4 or 5 by clicks would mean either clicking a variant button while the helix is selected or relying on the variant surviving the click on 1105. I would have to check the dialog procedure before asserting either one. The helix remains a starting point for the loop, and the refusal test still clicks 1105 and types into 1107, which works only when that field is enabled.

Take a page opened with code 4. The present click test never starts there. In the new loop, target 3 clicks 1095 and then 1097, and expects 1107 disabled, the picture "EQW_CUT_INCL_A" and a saved code of 3 with radius 2.5. Some rounds have the same start and target, or share a kind, so a button that is already checked is clicked again; that must be harmless, and it is a thing a user does.

For the range test, take a kept code of 3 followed by -1. The page is opened with 3, then opened again with -1, and it must show 1095 and 1097 checked and save as 3. I pass the radius 2.5 both times, because the contract speaks only of the kind and variant, and the test should not decide whether a bad code also blocks the new radius. Going through the window and the save, and not just the stored values, confirms that a freshly built page also shows what was kept.

For the retry I type "2.5" after the refusal, a radius the page already accepts in the loop over codes. The save must then return 1 and the stored radius must be 2.5, where it was 0 a moment before. I read the radius from the page state, as the preceding check does, and leave the code alone there for the reason given about the helix variant.

Nothing outside this test has to change, and no new include is needed: std::to_string comes with the string header, and the dialog functions are the ones the tests already call. The extra windows are cheap because the platform is headless. TearDown still closes whichever page the last round leaves open.

@@ -19,6 +19,9 @@
 // new code. The state outlives a test, so the fixture clears it before each one.
 const char* const kPictures[5] = {"EQW_CUT_VERT_H", "EQW_CUT_VERT_A", "EQW_CUT_INCL_H", "EQW_CUT_INCL_A",
                                   "EQW_CUT_SCREW"};
+// The radio buttons of the kinds and of the variants, each at the index of its number.
+const int kKindButtons[3] = {1094, 1095, 1105};
+const int kVariantButtons[2] = {1096, 1097};
 
 class PlungePage : public CutterFolders {
  protected:
@@ -33,6 +36,21 @@
     // already destroyed.
     if (page_ && IsWindow(page_)) DestroyWindow(page_);
     CutterFolders::TearDown();
+  }
+  // Hands the values over and builds the page from them; a page still open is destroyed first.
+  void open_page(int code, double radius) {
+    if (page_ && IsWindow(page_)) DestroyWindow(page_);
+    zor2d::SetTabParamsEqwCut(code, radius, kPictures);
+    page_ = zor2d::CreateDlgEqwCut(nullptr);
+  }
+  // Saves the page, which must accept its radius, and checks the values given back.
+  void expect_saved(int expected_code, double expected_radius) {
+    int code = -1;
+    double radius = 0;
+    ASSERT_EQ(zor2d::TabSaveDlgEqwCut(page_), 1);
+    zor2d::GetTabParamsEqwCut(&code, &radius);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(radius, expected_radius);
   }
   std::string picture() {
     char buf[64] = {};
@@ -55,18 +73,12 @@
                {4, 1105, 1096, true, "EQW_CUT_SCREW"},   {5, 1105, 1097, true, "EQW_CUT_SCREW"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    zor2d::SetTabParamsEqwCut(c.code, 2.5, kPictures);
-    page_ = zor2d::CreateDlgEqwCut(nullptr);
+    open_page(c.code, 2.5);
     EXPECT_EQ(IsDlgButtonChecked(page_, c.kind_button), 1u);
     EXPECT_EQ(IsDlgButtonChecked(page_, c.variant_button), 1u);
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, 1107)) != 0, c.radius);
     EXPECT_EQ(picture(), c.picture);
-    int code = -1;
-    double radius = 0;
-    ASSERT_EQ(zor2d::TabSaveDlgEqwCut(page_), 1);
-    zor2d::GetTabParamsEqwCut(&code, &radius);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(radius, 2.5);
+    expect_saved(c.code, 2.5);
     DestroyWindow(page_);
   }
   page_ = nullptr;
@@ -77,22 +89,49 @@
   EXPECT_EQ(zor2d::PlungePage().variant, 1);
 }
 
+TEST_F(PlungePage, CodesJustOutsideTheRangeKeepThePage) {
+  for (int kept = 0; kept <= 5; ++kept) {
+    for (int code : {-1, 6}) {
+      SCOPED_TRACE(std::to_string(kept) + " then " + std::to_string(code));
+      open_page(kept, 2.5);
+      open_page(code, 2.5);
+      EXPECT_EQ(IsDlgButtonChecked(page_, kKindButtons[kept / 2]), 1u);
+      EXPECT_EQ(IsDlgButtonChecked(page_, kVariantButtons[kept % 2]), 1u);
+      expect_saved(kept, 2.5);
+    }
+  }
+}
+
 TEST_F(PlungePage, ClicksChangeTheCodeAndARefusedRadiusKeepsThePage) {
-  zor2d::SetTabParamsEqwCut(5, 1.0, kPictures);
-  page_ = zor2d::CreateDlgEqwCut(nullptr);
+  open_page(5, 1.0);
   plat::apply_dialog_answer(page_, press("EQW_CUT", IDOK, {check(1094, 1), check(1096, 1)}));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1107)));
   EXPECT_EQ(picture(), "EQW_CUT_VERT_H");
-  ASSERT_EQ(zor2d::TabSaveDlgEqwCut(page_), 1);
-  int code = -1;
-  double radius = 0;
-  zor2d::GetTabParamsEqwCut(&code, &radius);
-  EXPECT_EQ(code, 0);
+  expect_saved(0, 1.0);
   plat::apply_dialog_answer(page_, press("EQW_CUT", IDOK, {check(1105, 1), text(1107, "-1")}));
   EXPECT_EQ(zor2d::TabSaveDlgEqwCut(page_), 0);
   // The refused -1 replaces the 1.0 set at the start with 0, so a refusal still changes the stored
   // radius.
   EXPECT_EQ(zor2d::PlungePage().radius, 0) << "the field shows the limit";
+  // The same page takes a valid radius at the next try.
+  plat::apply_dialog_answer(page_, press("EQW_CUT", IDOK, {text(1107, "2.5")}));
+  ASSERT_EQ(zor2d::TabSaveDlgEqwCut(page_), 1);
+  EXPECT_EQ(zor2d::PlungePage().radius, 2.5);
+}
+
+TEST_F(PlungePage, ClicksLeadFromEveryCodeToTheVerticalAndInclinedOnes) {
+  for (int from = 0; from <= 5; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      open_page(from, 2.5);
+      // The kind goes first, so that the helix is left before a variant is clicked.
+      plat::apply_dialog_answer(page_, press("EQW_CUT", IDOK, {check(kKindButtons[to / 2], 1),
+                                                               check(kVariantButtons[to % 2], 1)}));
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1107)));
+      EXPECT_EQ(picture(), kPictures[to]);
+      expect_saved(to, 2.5);
+    }
+  }
 }
 
 }  // namespace
